The checks of the combined timing window always describe a channel of two banks with one die each. A calculation that looks at just the first die of a bank, or steps through the dies wrongly, would pass them, although drives with several dies per bank are the ones where a missed die gives an unusable window. The checks should cover several bank and die layouts up to a full row, show that every die of a channel counts and that the other channel's dies do not, and confirm that entries are numbered without gaps or overlaps in those layouts.

The table of combined-window cases takes its rows from Row and then calls CombinedWindow with a fixed 2 banks and 1 die. With one die per bank, the die part of the calculation does nothing: the die number is always 0, and multiplying by the number of dies multiplies by 1. The table therefore checks the reduction over banks and leaves the reduction over dies untested.

That matters because CombinedWindow is declared as the window common to every bank and die of a channel: the largest minimum and the smallest maximum, starting from 0 and 511. An implementation that read only die 0 of each bank would satisfy every case in the table. So would one that left the number of dies out of its index. Both would give too wide a window on a drive with more dies, and a delay chosen from it could fail on a die that was never considered.

Row itself needs no new logic. It writes die n at entry 4 * n, and WindowIndex is 4 * ((channel * banks + bank) * dies + die) + item. If the list runs by channel, then bank, then die, the two agree for any layout, not only for 2 banks of 1 die. Only the comments of Row tie it to that one layout, so I reword them to state the order that the list has to follow.

The table then needs a layout per case. I add a small struct with the banks per channel and the dies per bank, and give Case a member of that type that defaults to 2 banks of 1 die. The present cases keep their rows and expected values exactly as they are, and only a case with another layout has to name it. Putting the two numbers first in every case would touch every present case and make none of them clearer.

The first new case has 2 banks of 2 dies and looks at channel 0's read window. Its dies have read windows of 100 to 300, 130 to 290, 120 to 280 and 110 to 310. The largest minimum, 130, comes from the second die of bank 0, and the smallest maximum, 280, from the first die of bank 1. The expected window is 130 to 280, with width 150 and range 151.

With the fixed arguments 2 and 1, the same row would be read as two banks of one die. Channel 0 would then be the first two listed dies only, and the result would be 130 to 290 with range 161. Channel 1 would start at the third listed die, which really belongs to channel 0. Passing the case's own layout is therefore necessary for the case to mean anything, and the comment at the call has to say so for any layout.

The second new case has a single bank of 3 dies and asks for channel 1's write window. The write minima are 5, 7 and 6 and the maxima 500, 505 and 490, so the answer is 7 to 490, with width 483 and range 484. The two ends come from the second and the third die. The case therefore fails if the walk stops after the first die, and also if channel 1 is looked up at the wrong place, since channel 0 holds 30 to 40 throughout.

The third case is an edge case with real consequences. In one bank of 4 dies, three dies work from 100 to 300 and the last one only from 310 to 400. There is no common delay, so the minimum is 310, the maximum is 300, and both width and range are 0. If the last die were skipped, the result would be 100 to 300, a comfortable width of 200. The centre check of the loop still holds here, because (310 + 300) / 2 is 305.

Hand-written cases cannot place the deciding die in every position, so I also want a systematic check. For each layout in a short list, every die of both channels in turn gets a narrow window, 200 to 300 for read and 210 to 290 for write, while all others have 10 to 500 and 20 to 490. The channel that holds the narrow die must report the narrow values, and the other channel must report the wide ones.

This check also notices a walk that goes too far. Row leaves the entries that no die fills at 0xFF, which is 255. A read past the last die would raise the minimum to 255 and lower the maximum to 255, and neither value belongs to the narrow or the wide window. This works only for layouts that leave part of the row free, so the list contains small layouts as well as full ones.

There is one mistake that the narrow-die check cannot see. If banks and dies were swapped, a channel's entries would still form the same block, and a reduction over the whole block would give the same window. The order inside the block is a matter for WindowIndex, so I check that separately: walking channel, bank, die and item in nested order must produce 0, 1, 2 and so on. With 3 banks of 2 dies, bank 1 starts at entry 8, while swapped factors would place it at entry 12.

For the layouts I choose 1 by 1, 2 by 1, 1 by 4, 3 by 2, 8 by 4, 8 by 8 and 2 by 32, written as banks by dies. The header limits a channel to 8 banks and to 64 for banks times dies, and all seven stay within both limits. The last two reach 64, so two channels of 4 items each use all 512 entries. The numbering check also asserts that the count never exceeds kWindowRowEntries, which protects the rows built from the same list.

I considered computing the expected window in the test with a second loop over WindowIndex. That would repeat the calculation under test and could repeat its mistake as well. Fixed numbers for the three cases, and a choice between two known windows for the narrow-die check, keep the expectations independent. In the narrow-die check, Row places the dies by plain position, so a wrong index in the calculation is not hidden by the same index in the setup.

When one of these loops fails, the message has to identify the layout and the die. I use SCOPED_TRACE with the number of banks, the number of dies and the position of the narrow die, so that the four comparisons per channel stay short. In the numbering check, ASSERT_EQ stops at the first wrong entry, because after one wrong index the remaining ones would probably all be wrong too. The work is small: a full layout has 128 dies, and each needs one row and four reductions.

@@ -42,11 +42,44 @@
     EXPECT_EQ(sdll::WindowIndex(1, 1, 31, sdll::kWriteMax, 2, 32), 511u);
 }
 
-// A row of two channels, 2 banks, 1 die with each entry's read and write window.
+// The banks per channel and the dies per bank of one scan.
+struct Layout {
+    std::uint32_t banks;
+    std::uint32_t dies;
+};
+
+// Small layouts leave part of a row free; the last two fill all of its 512 entries.
+constexpr std::array<Layout, 7> kLayouts = {
+    {{1, 1}, {2, 1}, {1, 4}, {3, 2}, {8, 4}, {8, 8}, {2, 32}}};
+
+// Walking channel, bank, die and item in this order counts the entries up from 0, so no two share
+// a place and none is left out. With 3 banks of 2 dies, bank 1 starts at 8; swapped factors would
+// put it at 12.
+TEST(SdllWindowsTest, EntriesOfALayoutAreNumberedWithoutGaps) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << layout.banks << " banks, " << layout.dies << " dies");
+        std::size_t next = 0;
+        for (std::uint32_t channel = 0; channel < sdll::kMaxChannels; ++channel) {
+            for (std::uint32_t bank = 0; bank < layout.banks; ++bank) {
+                for (std::uint32_t die = 0; die < layout.dies; ++die) {
+                    for (std::uint32_t item = 0; item < 4; ++item) {
+                        ASSERT_EQ(sdll::WindowIndex(channel, bank, die, item, layout.banks,
+                                                    layout.dies),
+                                  next);
+                        ++next;
+                    }
+                }
+            }
+        }
+        EXPECT_LE(next, sdll::kWindowRowEntries);
+    }
+}
+
+// A row with the read and write window of each given die, listed by channel, then bank, then die.
 std::vector<std::uint32_t> Row(const std::vector<std::array<std::uint32_t, 4>>& dies) {
-    // Entries that no die fills keep 0xFF. Die n starts at 4 * n, which matches WindowIndex for 2
-    // banks of 1 die: channel 1, bank 0 is n = 2 and starts at entry 8. The row has room for 128
-    // dies.
+    // Entries that no die fills keep 0xFF. Die n starts at 4 * n, which matches WindowIndex for
+    // every layout whose dies are all listed: with 2 banks of 1 die, channel 1, bank 0 is n = 2
+    // and starts at entry 8. The row has room for 128 dies.
     std::vector<std::uint32_t> row(sdll::kWindowRowEntries, 0xFF);
     for (std::size_t n = 0; n < dies.size(); ++n) {
         for (std::uint32_t t = 0; t < 4; ++t) {
@@ -58,7 +91,7 @@
 
 TEST(SdllWindowsTest, TheCombinedWindowIsCommonToEveryBankAndDie) {
     struct Case {
-        std::vector<std::array<std::uint32_t, 4>> dies;  // ch0 b0, ch0 b1, ch1 b0, ch1 b1
+        std::vector<std::array<std::uint32_t, 4>> dies;  // by channel, then bank, then die
         std::uint32_t channel;
         bool write;
         Window expected;
@@ -66,6 +99,8 @@
         // Width is max - min, while range counts the delays with both ends included: 120 to 280
         // has width 160 and range 161. Only the range tells a one-delay window from an empty one.
         std::uint32_t range;
+        // Without a layout of its own a case lists ch0 b0, ch0 b1, ch1 b0, ch1 b1.
+        Layout layout = {2, 1};
     };
     // The combined minimum is the largest of the banks' minima and the maximum the smallest of
     // their maxima: 100 to 300 and 120 to 280 give 120 to 280. Channel 1's 10 to 20 would pull the
@@ -110,13 +145,41 @@
          {0xAAAA, 200},
          0,
          0},
+        // 2 banks of 2 dies: the minimum comes from bank 0, die 1, the maximum from bank 1, die 0.
+        {{{100, 300, 50, 250}, {130, 290, 40, 240}, {120, 280, 60, 260}, {110, 310, 55, 230},
+          {10, 20, 30, 40}, {10, 20, 30, 40}, {10, 20, 30, 40}, {10, 20, 30, 40}},
+         0,
+         false,
+         {130, 280},
+         150,
+         151,
+         {2, 2}},
+        // 1 bank of 3 dies: channel 1 starts at the fourth die, and its dies 1 and 2 decide.
+        {{{10, 20, 30, 40}, {10, 20, 30, 40}, {10, 20, 30, 40},
+          {200, 400, 5, 500}, {190, 380, 7, 505}, {205, 390, 6, 490}},
+         1,
+         true,
+         {7, 490},
+         483,
+         484,
+         {1, 3}},
+        // The last of 4 dies shares no delay with the others and empties the window.
+        {{{100, 300, 0, 0}, {100, 300, 0, 0}, {100, 300, 0, 0}, {310, 400, 0, 0},
+          {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+         0,
+         false,
+         {310, 300},
+         0,
+         0,
+         {1, 4}},
     };
     for (std::size_t n = 0; n < cases.size(); ++n) {
         const Case& c = cases[n];
         const auto row = Row(c.dies);
-        // The 2 banks and 1 die given here must match the layout that Row builds, or entries of
-        // the wrong channel would be read.
-        const Window window = sdll::CombinedWindow(row.data(), c.channel, 2, 1, c.write);
+        // The layout given here must be the one the case lists its dies for, or entries of the
+        // wrong channel would be read.
+        const Window window = sdll::CombinedWindow(row.data(), c.channel, c.layout.banks,
+                                                   c.layout.dies, c.write);
         EXPECT_EQ(window.min, c.expected.min) << n;
         EXPECT_EQ(window.max, c.expected.max) << n;
         EXPECT_EQ(window.Width(), c.width) << n;
@@ -135,6 +198,34 @@
     // The smaller of the two maxima alone would give 600, so 511 shows that the limit itself takes
     // part in the comparison.
     EXPECT_EQ(window.max, 511u);
+}
+
+// Each die in turn is the only narrow one, so a die that is passed over shows at its own place. A
+// read past the last die would meet the 0xFF that Row leaves there, which is in neither window.
+TEST(SdllWindowsTest, OneNarrowDieDecidesTheWindowOfItsOwnChannel) {
+    const std::array<std::uint32_t, 4> wide = {10, 500, 20, 490};
+    const std::array<std::uint32_t, 4> narrow = {200, 300, 210, 290};
+    for (const Layout& layout : kLayouts) {
+        const std::uint32_t perChannel = layout.banks * layout.dies;
+        for (std::uint32_t n = 0; n < sdll::kMaxChannels * perChannel; ++n) {
+            SCOPED_TRACE(::testing::Message() << layout.banks << " banks, " << layout.dies
+                                              << " dies, narrow die at " << n);
+            std::vector<std::array<std::uint32_t, 4>> dies(sdll::kMaxChannels * perChannel, wide);
+            dies[n] = narrow;
+            const auto row = Row(dies);
+            for (std::uint32_t channel = 0; channel < sdll::kMaxChannels; ++channel) {
+                const auto& expected = channel == n / perChannel ? narrow : wide;
+                const Window read =
+                    sdll::CombinedWindow(row.data(), channel, layout.banks, layout.dies, false);
+                const Window write =
+                    sdll::CombinedWindow(row.data(), channel, layout.banks, layout.dies, true);
+                EXPECT_EQ(read.min, expected[sdll::kReadMin]) << channel;
+                EXPECT_EQ(read.max, expected[sdll::kReadMax]) << channel;
+                EXPECT_EQ(write.min, expected[sdll::kWriteMin]) << channel;
+                EXPECT_EQ(write.max, expected[sdll::kWriteMax]) << channel;
+            }
+        }
+    }
 }
 
 TEST(SdllWindowsTest, SignMagnitudeOffsets) {
